When the GIF, PNG, JPEG or TIFF reader is not linked in, its placeholder answers LOADER_NOT_THIS even for a file that carries that format's own signature. loaderFailureReason documents that code, on a file beginning as one of these pictures, as damaged or ending early, so an intact picture is blamed for a missing reader. These four placeholders should answer LOADER_UNSUPPORTED for a file that begins with their own signature, and LOADER_NOT_THIS for any other file, including one that cannot be opened. The other placeholders should keep refusing as they do now.

The placeholder exports register notThisFormat as their load, and that function ignores its parameters, the path included, and returns LOADER_NOT_THIS. For most formats this is a fair answer, because without a reader the library has no basis for claiming the file. For GIF, PNG, JPEG and TIFF it is misleading. The header documents loaderFailureReason as treating LOADER_NOT_THIS, on a file that begins as one of those four pictures, as a file that is damaged or ends early. That conclusion is sound only if a real reader has looked at the file and turned it down.

The return code is therefore what has to change. LOADER_UNSUPPORTED is the closest existing code: the header describes it as a variant of the format that is not supported, and without a reader that holds for any variant. LOADER_CANNOT_READ would point at the file or the disk, and LOADER_DAMAGED would repeat the false accusation. A new code is no option, since callers would not know it. I expect loaderFailureReason to word LOADER_UNSUPPORTED along the lines of an unsupported variant, which still has to be checked, but it cannot be further off than calling a good file damaged.

Each placeholder has to look only for its own signature. A single load function that recognises all four and is registered four times would be shorter, but it would be wrong in a mixed build. If the GIF reader is real and the PNG placeholder happens to be offered a GIF, the PNG placeholder must still say LOADER_NOT_THIS, or it could end the search before the real reader is asked. TryLoadFn carries no context argument, so the format has to be fixed at compile time. A small function template over a signature check does that without repeating the thirteen-parameter signature four times.

For reading the signature, loadImgCheckHeader is tempting, but its declaration does not say how many bytes it returns or what it gives for a short file. A local helper that opens the path with fopen, reads exactly the bytes it needs and closes the file again has no such doubts, and stdio already comes in through qload.h. Only string.h is needed in addition, for memcmp. The helper's buffer holds 8 bytes, which is the length of the PNG signature, the longest of the set.

Take an intact file that starts with GIF89a. Today the function registered by registerLoadGIF returns LOADER_NOT_THIS, which is 6, exactly as it would for a text file. With the check in place it returns LOADER_UNSUPPORTED, which is 5, while the PNG, JPEG and TIFF placeholders still return 6 for the same file. A file that holds only the five bytes GIF89 keeps getting 6 from the GIF placeholder, because fread delivers fewer bytes than the signature needs.

The other edge cases fall out of the same helper. A missing or unreadable file makes fopen fail, so the answer stays LOADER_NOT_THIS and the caller's own look at the file can give the reason. TIFF has two byte orders, so both the II and the MM form count, and their lengths are passed explicitly because the signatures contain a zero byte. The output pointers stay untouched in the new load as well, so callers must still read the return code first.

The registration macro needs a form that takes the load function, with Q_WEAK_LOADER built on top of it so that its other uses stay as they are. The symbols remain weak and keep C linkage, so a strong definition still replaces them. Some comments would become false: the introduction says the placeholders answer "not this format", and the one on noEnd says the load opens nothing. Both have to describe the new behaviour.

A test should link the placeholders without the real readers, call each of the four registration functions, and run getTryLoad on a file with the matching signature, on one with another format's signature, on a truncated signature and on a missing path. Only the first should give LOADER_UNSUPPORTED. What I would still check is how the detection loops treat that code: a caller that stops at it would no longer offer a TIFF-based file to later loaders, though a real TIFF reader would probably claim such a file too.

@@ -1,22 +1,53 @@
 // Loaders whose readers are not part of the library yet: they are in the
-// table and answer "not this format". Each reader defines its own strong
-// registration export, which takes the place of the weak one here.
+// table and answer "not this format", or "unsupported" where a GIF, PNG,
+// JPEG or TIFF placeholder meets a file with its own signature. Each reader
+// defines its own strong registration export, which takes the place of the
+// weak one here.
 #include "qload.h"
+
+#include <string.h>
 
 namespace {
 
 // Fills the loader table with placeholders that refuse whatever file they are offered, so a
 // program that calls these registration functions links and runs even where no real reader exists.
-// Calling one passes the same three callbacks to registerLoader: a load that answers
-// LOADER_NOT_THIS, a band read that answers the same, and an end that returns 0. The load leaves
-// its output pointers untouched, so a caller must look at the return code before it reads them.
+// Calling one passes three callbacks to registerLoader: a load that refuses (notThisFormat, or
+// noReaderFor for the formats told by their signature), a band read that answers LOADER_NOT_THIS,
+// and an end that returns 0. Either load leaves its output pointers untouched, so a caller must
+// look at the return code before it reads them.
 int notThisFormat(const char *, int *, int *, int *, int *, int *, int *, int *, unsigned char *, char *, char *,
                   int *, int) {
     return LOADER_NOT_THIS;
 }
+
+// Whether the file begins with the len bytes of magic; len is at most 8. A file that cannot be
+// opened or is shorter than that does not.
+bool beginsWith(const char *path, const char *magic, size_t len) {
+    unsigned char head[8];
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    size_t got = fread(head, 1, len, f);
+    fclose(f);
+    return got == len && memcmp(head, magic, len) == 0;
+}
+bool isGIF(const char *path) { return beginsWith(path, "GIF87a", 6) || beginsWith(path, "GIF89a", 6); }
+bool isPNG(const char *path) { return beginsWith(path, "\x89PNG\r\n\x1a\n", 8); }
+bool isJPEG(const char *path) { return beginsWith(path, "\xff\xd8\xff", 3); }
+// Little-endian or big-endian.
+bool isTIFF(const char *path) { return beginsWith(path, "II*\0", 4) || beginsWith(path, "MM\0*", 4); }
+
+// loaderFailureReason takes LOADER_NOT_THIS on a file with one of these signatures for damage, so
+// a file of the placeholder's own format is refused as unsupported instead. Only its own: another
+// format's reader may well be present.
+template <bool (*isFormat)(const char *)>
+int noReaderFor(const char *path, int *, int *, int *, int *, int *, int *, int *, unsigned char *, char *, char *,
+                int *, int) {
+    return isFormat(path) ? LOADER_UNSUPPORTED : LOADER_NOT_THIS;
+}
+
 // Writes nothing to the buffer: the load has already refused, so there are no rows to give.
 int noBand(unsigned char *, int, int) { return LOADER_NOT_THIS; }
-// Has nothing to release, because the refusing load allocates and opens nothing.
+// Has nothing to release, because a refusing load allocates nothing and leaves no file open.
 int noEnd() { return 0; }
 
 }  // namespace
@@ -24,16 +55,17 @@
 // The C linkage matters: a strong definition replaces the weak one only if both have the same
 // unmangled symbol name. Registration happens when the function is called, not at program start,
 // so the caller decides the order.
-#define Q_WEAK_LOADER(name) \
-    extern "C" __attribute__((weak)) void name(void) { registerLoader(notThisFormat, noBand, noEnd); }
+#define Q_WEAK_LOADER_WITH(name, tryLoad) \
+    extern "C" __attribute__((weak)) void name(void) { registerLoader(tryLoad, noBand, noEnd); }
+#define Q_WEAK_LOADER(name) Q_WEAK_LOADER_WITH(name, notThisFormat)
 
 // Each use expands to a whole function definition, so it takes no semicolon, and a name entered
 // twice fails to compile even though it is weak.
-Q_WEAK_LOADER(registerLoadGIF)
-Q_WEAK_LOADER(registerLoadPNG)
+Q_WEAK_LOADER_WITH(registerLoadGIF, noReaderFor<isGIF>)
+Q_WEAK_LOADER_WITH(registerLoadPNG, noReaderFor<isPNG>)
 Q_WEAK_LOADER(registerLoadPCX)
-Q_WEAK_LOADER(registerLoadJPEG)
-Q_WEAK_LOADER(registerLoadTIFF)
+Q_WEAK_LOADER_WITH(registerLoadJPEG, noReaderFor<isJPEG>)
+Q_WEAK_LOADER_WITH(registerLoadTIFF, noReaderFor<isTIFF>)
 Q_WEAK_LOADER(registerLoadSophisC)
 Q_WEAK_LOADER(registerLoadSophisI)
 Q_WEAK_LOADER(registerLoadBonas)
